`lumxip exec` is misleading about `-o` when Execute succeeds but gives it nothing to write. For a result object without a readable image property, it still creates the directory and reports the output as written. For a result that is not an object, such as a number, it ignores `-o` without a word. In both cases, no directory should be created, the output should not be reported as written (`null` in the JSON report), and a message on stderr should say why. The exit code should stay a success, because Execute itself worked. The `-o` help should mention this.

The output handling in `execute` has two branches, one for an image and one for any other object. The second branch calls `writeResultImages` and then sets `outcome.outputFile` to the path given with `-o`, whatever that call did. Since `writeResultImages` returns `void`, `execute` has no way to learn that the object had no image to write. `runExec` then puts that path into the JSON field `output`, so a script reading the report is told about files that do not exist.

The directory has the same cause. `writeResultImages` calls `create_directories` before it looks at a single member, so an object with only numeric properties leaves an empty directory behind. That empty directory makes the wrong report look more credible, because the path does exist.

The other gap is a result that is no object at all. `dispatchOf(result)` is null for a number, an empty value or a null object, so neither branch runs and `outputFile` stays unset. The report is correct in that case, but nobody is told that `-o` had no effect. A user who mistypes a ProgID for a similar component sees a success and then searches for the file.

Two example inputs show the difference. Take `-o out` and a result object whose readable properties are all numbers. The present code creates `out` and sets `outputFile` to `out`, so the JSON has `"output": "out"`. The new code finds no images, creates nothing, leaves `outputFile` unset so that the JSON has `"output": null`, and explains it on stderr. Now take `-o out.png` and a result that is the number 12.5. Today `output` is already `null` and stderr says nothing about it. Afterwards `output` is still `null`, `results` still holds the value, and stderr says that Execute returned no object.

In `writeResultImages` I gather the images first, paired with their file names, and touch the file system only when there is at least one. I could instead create the directory inside the loop when the first image turns up, but then the loop would mix reading properties with directory errors and would need a flag as well. With the images gathered, the empty check is one line, and the directory error is raised in one place before any file is written. The images are held by `ComPtr` until the function returns, which costs little for the few that a result object probably carries.

The choice between image, object and nothing moves into a small `writeOutput` function, which `execute` calls only when `-o` was given. It sets `outputFile` at its end, after something was really written, and otherwise stores the reason in a new `outputProblem` field. This also removes the repeated `!options.output.empty()` tests and the two separate assignments of `outputFile`, which are how the false report came about.

I considered throwing `CommandError`, which is how the program reports an output directory it cannot create. That would discard the results and the elapsed time of a successful Execute, and it would turn commands that exit with success today into failures. A script may well pass `-o` to every component it runs and care only about the results. A line on stderr is enough for a person, and `"output": null` is enough for a script, so the exit code keeps depending on `outcome.failure` alone.

The message goes to stderr in both the text and the JSON mode, so stdout still carries exactly one JSON object with `--json`. I do not add a field to the report, because `output` being `null` already carries the fact and existing readers know that value. When a step or Execute itself fails, `execute` returns before `writeOutput` is reached, so `outputProblem` stays empty and the user gets only the failure message.

One side effect needs stating. If `-o` names a path where no directory can be made and the result object has no image, the command ends today with a `CommandError` from `create_directories`. Afterwards that path is never touched, so the user gets the new message and a success. That seems right, since nothing needed the directory. With at least one image, the error is raised as before. A property whose getter fails is still skipped, so the message speaks of an image property that can be read instead of claiming that the object has none.

A test should run a component whose result object has no images with `-o` and `--json`, and check that the directory does not exist, `output` is `null`, the exit code is success and stderr names the path. A second test should do the same for a plain value. A third should confirm that a result object with images still produces one `<property>.png` per image and reports the directory. The `-o` help text also gets a few words, because it now has to say that the directory is made only when there are images for it.

@@ -27,7 +27,8 @@
 
 struct ExecOutcome {
   Failure failure;
-  std::optional<std::string> outputFile;
+  std::optional<std::string> outputFile;  // set only when something was written
+  std::string outputProblem;              // why `-o` wrote nothing after a successful Execute
   nlohmann::ordered_json results = nlohmann::ordered_json::object();
   double elapsedMs = 0;
 };
@@ -68,20 +69,43 @@
 }
 
 // A result object's images (an edge result's angle and magnitude images, say) go into
-// the directory `-o` names, one PNG per image property: "<property>.png".
-void writeResultImages(IUnknown* result, const std::string& directory) {
+// the directory `-o` names, one PNG per image property: "<property>.png". False, and no
+// directory made, when the object gives no image.
+bool writeResultImages(IUnknown* result, const std::string& directory) {
   ComPtr<IDispatch> dispatch;
-  if (FAILED(result->QueryInterface(iid_of<IDispatch>, dispatch.putVoid()))) return;
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) throw CommandError(directory + ": " + error.message());
+  if (FAILED(result->QueryInterface(iid_of<IDispatch>, dispatch.putVoid()))) return false;
+  std::vector<std::pair<std::string, ComPtr<ILumImage>>> images;  // with their file names
   for (const auto& member : membersOf(result)) {
     if (!member.readable()) continue;
     lum::Variant value;
     if (getProperty(dispatch.get(), member.name, &value).failed()) continue;
     if (auto image = dispatchOf(value).as<ILumImage>())
-      writeImageFile(std::filesystem::path(directory) / (utf8(member.name) + ".png"), image.get());
+      images.emplace_back(utf8(member.name) + ".png", std::move(image));
   }
+  if (images.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw CommandError(directory + ": " + error.message());
+  for (const auto& [fileName, image] : images)
+    writeImageFile(std::filesystem::path(directory) / fileName, image.get());
+  return true;
+}
+
+// Writes what Execute returned to the place `-o` names: an image as a file, the images of
+// any other object into a directory. Notes in `outcome` what was written, or why nothing was.
+void writeOutput(const lum::Variant& result, const std::string& output, ExecOutcome* outcome) {
+  const ComPtr<IDispatch> object = dispatchOf(result);
+  if (!object) {
+    outcome->outputProblem = "Execute returned no object";
+    return;
+  }
+  if (auto image = object.as<ILumImage>()) {
+    writeImageFile(output, image.get());
+  } else if (!writeResultImages(object.get(), output)) {
+    outcome->outputProblem = "the result object has no image property that can be read";
+    return;
+  }
+  outcome->outputFile = output;
 }
 
 ExecOutcome execute(const ExecOptions& options) {
@@ -96,13 +120,7 @@
   lum::Variant result;
   outcome.failure = callExecute(component.get(), options, &result, &outcome.elapsedMs);
   if (outcome.failure.failed()) return outcome;
-  if (auto image = dispatchOf(result).as<ILumImage>(); image && !options.output.empty()) {
-    writeImageFile(options.output, image.get());
-    outcome.outputFile = options.output;
-  } else if (dispatchOf(result) && !options.output.empty()) {
-    writeResultImages(result.get().punkVal, options.output);
-    outcome.outputFile = options.output;
-  }
+  if (!options.output.empty()) writeOutput(result, options.output, &outcome);
   if (dispatchOf(result))
     outcome.results = readableProperties(result.get().punkVal);
   else if (result.type() != VT_EMPTY)
@@ -112,6 +130,9 @@
 
 int runExec(const ExecOptions& options) {
   const ExecOutcome outcome = execute(options);
+  if (!outcome.outputProblem.empty())
+    std::cerr << "lumxip: " << options.progId << ": nothing written to " << options.output << ": "
+              << outcome.outputProblem << "\n";
   if (options.json) {
     nlohmann::ordered_json report = failureJson(outcome.failure);
     report["output"] = outcome.outputFile ? nlohmann::ordered_json(*outcome.outputFile) : nullptr;
@@ -147,7 +168,8 @@
       ->capture_default_str();
   exec->add_option(
       "-o,--output", options->output,
-      "Output image file (.png, .pgm, ...); for a result object, a directory for its images");
+      "Output image file (.png, .pgm, ...); for a result object, a directory for its images, "
+      "made only when it has some");
   exec->add_flag("--json", options->json, "Print the outcome as one JSON object");
   exec->callback([options, &exitCode] { exitCode = runExec(*options); });
 }
